The tests for the page and settings parts leave several documented behaviours unchecked. No case presses a tab row outside its tabs, builds a page with a banner and tabs, gives a panel header its trailing action, or gives a settings row a subtitle. A mistake there, such as a press in a gap selecting a neighbour or a header link running the wrong callback, would pass unnoticed. Please cover these arrangements: their order and spacing, the callbacks they run, and, for the panel header and the settings row, both reading directions.

The widgets tested here have more forms than the tests build. `PageTemplate` accepts a banner and a tab row besides its title and content, `PanelHeader` accepts a second link that acts as a small text action, and `SettingsRow` accepts a subtitle. The tab row also has a documented distance between its tabs. None of these has a case, so a regression in any of them would leave the suite green.

The cause is simply that the cases stay with the smaller forms. The settings row is built with `std::nullopt` for its subtitle, and the panel header is checked for its back chevron. I want to add cases beside those, because the existing ones state their own points clearly and should keep their checks exactly as they are.

For the tab row, the useful question is what happens outside the tabs. The class promises that a press in a tab's rectangle reports its index and that the tabs are packed to the leading side, 22 apart. A hit test that picks the nearest tab would satisfy any test that presses only tab centres, and yet would turn a stray press in the gap into a page change.

So I measure the gap between tabs 0 and 1 and press its middle, then press at x 395 in a row 400 wide. Suppose tab 0 ends at 20 and tab 1 starts at 42: the first press lands at 31, in neither tab. A nearest-tab rule would record an index there, while the new case expects the vector to stay empty.

An empty vector alone is weak evidence, since it would also be empty if no mouse event reached the row at all. For that reason the same case finishes with a press in the centre of tab 1 and expects the vector to hold just that 1. The silence before it then means that the row ignored the presses, not that they got lost.

The press at 395 needs the last tab to end well before it. Text widths depend on the font, so I make that an `ASSERT_LT` against 390 and do not take it for granted. If a future font were wide enough to reach that far, the test would stop with a clear reason instead of reporting a confusing index. The gap itself gets a tolerance of 1, because tab rectangles are `QRectF` values and may hold fractions.

For the page, the contract is a vertical order: title, banner, tab row, content, with 16 between neighbours. I give the banner a fixed height of 40 and the content one of 50, so that neither can absorb spare height. With a title 30 high and a tab row 34 high, the banner starts at 46, the tab row at 102 and the content at 152, and each of the three distances comes to 16.

The arithmetic has one trap. `QRect::bottom()` is the last row inside the rectangle, so the distance to the next part is its y minus that bottom minus 1. In the example the banner's 46 minus the title's 29 minus 1 gives 16. Leaving out the final 1 would give 17, so I put that reason next to the checks.

Geometry alone would not show that the page hands its tabs over intact. I therefore also read the selected index from the page's own tab row, where 1 is expected, and press tab 2. The callback must then record exactly 2. The existing helper `pageKitTabs` already supplies the titles and a recording callback, so no second fixture is needed; its vector has to be declared before the host, as its comment demands.

To compare these parts I need positions in one coordinate system. `geometry()` is relative to the parent, and a title may well sit inside a header layout's own widget, or in future be moved into one. A small helper, `placeIn`, maps a widget's origin to a given ancestor and keeps its size. That makes the checks depend on where things appear and not on how the widget nests its children.

For the panel header, two callbacks of the same type are passed next to each other, which makes a mix-up easy to write and hard to spot. I count them separately. After a press on the action, `reset` is 1 and `back` is still 0; after a press on the back link both are 1. If the constructor swapped the two, the very first pair of checks would fail with the values reversed.

The header's layout depends on the language, so the case runs in English and in Arabic. The action is at the trailing end of the title line, which means its x is greater than the title's in English and smaller in Arabic. I compare the order and not an exact edge, because the button probably has padding whose size is not part of the contract. The back link must start above the title in both languages.

The settings row follows the same pattern. The subtitle must hold its text, begin below the title's last row, and stay on the same side of the control as the title. I place the row in a card 120 high, so that two lines of text have room and the minimum height of 52 does not squeeze them. I do not fix an exact height, since that would tie the test to font metrics that nobody has promised.

I leave the widgets themselves alone, because these checks restate what their classes already promise, and I expect them to hold. They still have to be run to confirm the exact distances in the page, as those depend on how the layouts hand out spare height. The opening comment of the tests should also name the optional parts, so that a reader knows which forms are covered before reaching the cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts that pages and settings panels are made of: tab row, page header, back link,
- * settings row and key cap. Each test creates a widget and hands it to a KitHost, which shows it
+ * settings row and key cap. The optional parts are among them: the banner and tabs of a page, the
+ * trailing action of a panel header and the subtitle of a settings row.
+ * Each test creates a widget and hands it to a KitHost, which shows it
  * off screen and owns it, and then reads geometry, symbols or drawn pixels. Presses arrive as
  * mouse or accessibility actions, and the callbacks note them in local variables. Where the
  * reading direction matters, the window is Arabic or the test runs in both languages.
@@ -34,6 +36,13 @@
         .onSelect = [pressed](int index) { pressed->push_back(index); }};
 }
 
+// The place of a widget in one of its ancestors, whatever lies between them, so that widgets with
+// different parents can be compared.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return {widget.mapTo(&ancestor, QPoint()), widget.size()};
+}
+
 TEST(PageTabRowTests, everyTabReportsItsIndexAndOnlyTheSelectedOneHasTheAccentBar)
 {
     std::vector<int> pressed;
@@ -71,6 +80,25 @@
     EXPECT_GT(row->tabRect(0).x(), row->tabRect(1).x());
     // QRectF::right() is x plus width, so the edge is at 400 and not at 399 as with QRect.
     EXPECT_NEAR(row->tabRect(0).right(), 400, 1);
+}
+
+TEST(PageTabRowTests, aPressOutsideTheTabsReportsNothing)
+{
+    std::vector<int> pressed;
+    auto* row = new PageTabRow(pageKitTabs(0, &pressed));
+    test::KitHost host(row, {}, QSize(400, 34));
+    const double gapStart = row->tabRect(0).right();
+    const double gapEnd = row->tabRect(1).x();
+    EXPECT_NEAR(gapEnd - gapStart, 22, 1);
+    // The tabs are packed to the leading side, so the end of the row is free for the second press.
+    ASSERT_LT(row->tabRect(2).right(), 390);
+    const int middle = row->height() / 2;
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(static_cast<int>((gapStart + gapEnd) / 2), middle));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(395, middle));
+    EXPECT_TRUE(pressed.empty());
+    // A press in a tab still arrives, so the row ignored the others and did not miss them.
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(1).center().toPoint());
+    EXPECT_EQ(pressed, (std::vector<int> {1}));
 }
 
 // A screen reader finds each tab as a page tab over its painted place, with
@@ -144,6 +172,31 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(PageTemplateTests, theBannerAndTheTabsLieBetweenTheTitleAndTheContent)
+{
+    std::vector<int> pressed;
+    auto* banner = new QWidget;
+    banner->setFixedHeight(40);
+    auto* content = new QWidget;
+    content->setFixedHeight(50);
+    auto* page = new PageTemplate(
+        {.title = QStringLiteral("Dictionary"), .tabs = pageKitTabs(1, &pressed), .banner = banner}, content);
+    test::KitHost host(page, {}, QSize(600, 300));
+    ASSERT_NE(page->tabRow(), nullptr);
+    const QRect titlePlace = placeIn(*page, *page->titleLabel());
+    const QRect bannerPlace = placeIn(*page, *banner);
+    const QRect tabsPlace = placeIn(*page, *page->tabRow());
+    // QRect::bottom() is the last row inside, hence the 1 taken off each distance.
+    EXPECT_EQ(bannerPlace.y() - titlePlace.bottom() - 1, 16);
+    EXPECT_EQ(tabsPlace.y() - bannerPlace.bottom() - 1, 16);
+    EXPECT_EQ(placeIn(*page, *content).y() - tabsPlace.bottom() - 1, 16);
+
+    // The page hands its tabs to the row as they are, with the selection and the callback.
+    EXPECT_EQ(page->tabRow()->tabs().selected, 1);
+    QTest::mouseClick(page->tabRow(), Qt::LeftButton, {}, page->tabRow()->tabRect(2).center().toPoint());
+    EXPECT_EQ(pressed, (std::vector<int> {2}));
+}
+
 TEST(PanelHeaderTests, theBackChevronIsChosenPerLanguageAndNeverMirroredAgain)
 {
     for (const Lang lang : {Lang::en, Lang::ar}) {
@@ -159,6 +212,28 @@
         QTest::mouseClick(header->backButton(), Qt::LeftButton);
         EXPECT_EQ(back, 1);
         EXPECT_EQ(header->backButton()->accessibleName(), QStringLiteral("General"));
+    }
+}
+
+TEST(PanelHeaderTests, theActionTrailsTheTitleAndEachLinkRunsItsOwnCallback)
+{
+    for (const Lang lang : {Lang::en, Lang::ar}) {
+        int back = 0;
+        int reset = 0;
+        auto* header = new PanelHeader(QStringLiteral("Shortcuts"),
+            PanelHeader::Link {QStringLiteral("General"), [&] { ++back; }},
+            PanelHeader::Link {QStringLiteral("Reset"), [&] { ++reset; }});
+        test::KitHost host(header, {.appearance = Appearance::light, .lang = lang}, QSize(500, 80));
+        ASSERT_NE(header->actionButton(), nullptr);
+        const QRect title = placeIn(*header, *header->titleLabel());
+        EXPECT_EQ(title.x() < placeIn(*header, *header->actionButton()).x(), lang == Lang::en);
+        EXPECT_LT(placeIn(*header, *header->backButton()).y(), title.y()) << "the back link is above the title";
+        QTest::mouseClick(header->actionButton(), Qt::LeftButton);
+        EXPECT_EQ(reset, 1);
+        EXPECT_EQ(back, 0);
+        QTest::mouseClick(header->backButton(), Qt::LeftButton);
+        EXPECT_EQ(reset, 1);
+        EXPECT_EQ(back, 1);
     }
 }
 
@@ -182,6 +257,27 @@
     }
 }
 
+TEST(SettingsRowTests, aSubtitleLiesUnderTheTitleAndTheControlTrailsBoth)
+{
+    for (const Lang lang : {Lang::en, Lang::ar}) {
+        auto* control = new KeyCapView(QStringLiteral("Ctrl"));
+        auto* card = new SettingsCard;
+        auto* row = new SettingsRow(
+            QStringLiteral("Sounds"), QStringLiteral("Played at the start"), SettingsRow::Position::last, control);
+        card->addRow(row);
+        // Higher than the least height of a row, so that both texts have room.
+        test::KitHost host(card, {.appearance = Appearance::light, .lang = lang}, QSize(400, 120));
+        ASSERT_NE(row->subLabel(), nullptr);
+        EXPECT_EQ(row->subLabel()->text(), QStringLiteral("Played at the start"));
+        const QRect title = placeIn(*row, *row->titleLabel());
+        const QRect sub = placeIn(*row, *row->subLabel());
+        EXPECT_GT(sub.y(), title.bottom());
+        const int controlX = placeIn(*row, *control).x();
+        EXPECT_EQ(title.x() < controlX, lang == Lang::en);
+        EXPECT_EQ(sub.x() < controlX, lang == Lang::en);
+    }
+}
+
 TEST(KeyCapViewTests, aCapIsAsWideAsItsNameAndArabicSizesAreLarger)
 {
     auto* shortCap = new KeyCapView(QStringLiteral("V"));
